The recording print screen repeats itself in ways that make it easy to break. The bounds 2024 and 2523 are spelled out twice in OnMessage, the rule that Print alone needs the print area is written separately for the item's state and for its command, and a photo's path is copied from the message twice. The four records are also separate globals that have to be emptied one by one on install. Please have each of these stated once. Recorded contents, message answers and the record accessors must stay as they are for the shell's tests.

OnMessage does two jobs at once: it records what the shell asks, and it answers with neutral values or drives the layout canvas. The behaviour is sound, but several facts are written down more than once. A maintainer who changes one copy and misses the other gets a screen that records one thing and does another, and in a test double that misleads whoever reads the failing test.

The clearest case is the message range. The test msg >= 2024 && msg <= 2523 appears before the switch, where it decides whether the message goes on record, and again in the default branch, where it decides between answering 0 and calling SkinDialog::OnMessage. These are the same question, namely whether this is one of the shell's screen messages. I put it in a small constexpr function, isScreenMessage, and ask it in both places. For 2024 and 2523 it answers true, and for 2023 and 2524 it answers false, exactly as the written-out comparisons do.

With a named test it is tempting to go further and return to the base dialog at the top of OnMessage for anything outside the range, which would leave a plain return 0 in the default branch. I decide against that. It would be equivalent only if every kPw constant in the switch lies between 2024 and 2523, and that would have to be checked against the header that defines them. Keeping the test in the default branch means a listed case still runs whatever its number is, so the simplification does not depend on that check.

The second repetition concerns Print. kPwItemState computes wParam == kItemPrint && Area() to choose between kMenuEnabled and kMenuGreyed, and kPwItemCommand computes the same expression before it calls Area() once more to print. The order matters, because Area() can build the print area, so the item has to be compared first. A private AreaForItem holds that rule: it calls Area() for kItemPrint and gives null for any other item. The comment about building the area by merely asking for the state moves there, since it now describes both callers.

Two inputs show the equivalence. For a kPwItemCommand with wParam 5, the present code records 5, calls Area() in the condition, and calls it again to reach PrintAll(0). The new code records 5, calls Area() once through AreaForItem and uses the pointer it gets. For wParam 3, the present condition fails on the comparison, so 3 is recorded and nothing is built. AreaForItem(3) returns null without calling Area(), so the result is the same. Both return 1.

The other double calls to Area() go the same way. Activation tests Area() and then calls it again for AddHandOver, and the photo case does so for the canvas. Keeping the pointer in the if condition says directly that the tested area is the one used. The second call probably just returns the object that the first one built, so I expect no observable difference. The condition wParam == 1 is still evaluated first, which means that an activation with any other value still does not ask for an area.

The photo case also calls textOf(lParam) twice, once for the record and once for the canvas, with Area() possibly building a whole print area in between. The new AddPhoto copies the text once, records it and hands the same string to the canvas. With the path Z:\p\a.jpg, the record gets that text and the canvas gets the same text with the arguments 0, 0, nullptr and -1, as it does now. The one difference would arise if the sender's buffer changed between the two copies: the record and the canvas could disagree today, and they cannot afterwards.

A null path needs care, because it is treated differently by the two halves of that case. Today it is recorded as an empty string, and the lParam test then keeps it away from the canvas. AddPhoto therefore tests the pointer value and not whether the text is empty. A non-null pointer to an empty string still reaches the canvas, as it does at present, and a null pointer still adds an empty entry to the record without asking for the print area.

The four records are separate globals, and InstallPrintStandIn has to name each of them to clear it. A fifth record could easily be added without its clear call, and then entries from one test would leak into the next. I group them in one struct, StandInRecords, with a single object g_records that is replaced by an empty one on install. It stays at namespace scope, because the records have to outlive the window and its screen. A member of the screen would be tidier, but it would lose exactly that.

The accessors return references to the live vectors, so the reset must not move the vectors elsewhere. Assigning a fresh StandInRecords to g_records assigns into the existing members, so a reference taken from StandInMessages() before a new install still refers to the live record and sees it empty. Holding the records through a pointer and reallocating on install would break that. Iterators into the old contents become invalid either way. The four accessor functions keep their names and return types and only read from the struct, so the shell's tests compile as they are.

I leave the remaining cases of the switch alone. kPwOpenProject is already a single copy into its record, and wrapping it in a helper would only add a name. I also do not introduce a table of handlers: with so few cases and such different answers, the switch is easier to read.

The shell's tests already compare the recorded commands, photos and projects with exact lists, and these comparisons should hold unchanged. If I were to pin anything more, it would be three things: a null path in kPwAddPhoto leaves one empty entry, the messages 2024 and 2523 are on record while 2523 + 1 is not, and a second InstallPrintStandIn empties all four records, including through a reference that was taken earlier.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The four records sit outside the screen, so they can still be read after the window and its
-// screen are gone.
-std::vector<std::string> g_projects;
-std::vector<std::string> g_photos;
-std::vector<unsigned> g_messages;
-std::vector<int> g_commands;
+// What the screen was asked to do, in the order it came.
+struct StandInRecords {
+    std::vector<std::string> projects;
+    std::vector<std::string> photos;
+    std::vector<unsigned> messages;
+    std::vector<int> commands;
+};
+
+// The records sit outside the screen, so they can still be read after the window and its screen
+// are gone.
+StandInRecords g_records;
+
+// The shell's screen messages, both ends included.
+constexpr bool isScreenMessage(UINT msg) { return msg >= 2024 && msg <= 2523; }
 
 constexpr int32_t kMenuGreyed = 2;
 
@@ -98,34 +106,29 @@
     // default procedure run.
     int OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Noted before the switch, so messages that no case below handles are on record too.
-        if (msg >= 2024 && msg <= 2523)
-            g_messages.push_back(msg);
+        if (isScreenMessage(msg))
+            g_records.messages.push_back(msg);
         switch (msg) {
         case kPwLeftOffset:
             return 0;
         case kPwItemState:
-            // Asking for the state of Print can itself build the print area; for other items the
-            // first test fails and nothing is built.
             if (auto* state = reinterpret_cast<int32_t*>(lParam))
-                *state = wParam == kItemPrint && Area() ? kMenuEnabled : kMenuGreyed;
+                *state = AreaForItem(wParam) ? kMenuEnabled : kMenuGreyed;
             return 1;
         case kPwItemCommand:
-            g_commands.push_back(static_cast<int>(wParam));
-            if (wParam == kItemPrint && Area())
-                Area()->Canvas().PrintAll(0);
+            g_records.commands.push_back(static_cast<int>(wParam));
+            if (PrintArea* area = AreaForItem(wParam))
+                area->Canvas().PrintAll(0);
             return 1;
         case kPwActivation:
-            if (wParam == 1 && Area())
-                Area()->AddHandOver();
+            if (PrintArea* area = wParam == 1 ? Area() : nullptr)
+                area->AddHandOver();
             return 0;
         case kPwOpenProject:
-            g_projects.push_back(textOf(lParam));
+            g_records.projects.push_back(textOf(lParam));
             return 1;
         case kPwAddPhoto:
-            // A null path is recorded as an empty string but not passed to the canvas.
-            g_photos.push_back(textOf(lParam));
-            if (lParam && Area())
-                Area()->Canvas().AddPhoto(textOf(lParam).c_str(), 0, 0, nullptr, -1);
+            AddPhoto(lParam);
             return 1;
         case kPwAllowLeave:
         case kPwCloseLayout:
@@ -137,11 +140,24 @@
         default:
             // Unlisted messages from 2024 to 2523 end here with 0 and do not reach the base
             // dialog.
-            return msg >= 2024 && msg <= 2523 ? 0 : SkinDialog::OnMessage(hwnd, msg, wParam, lParam);
+            return isScreenMessage(msg) ? 0 : SkinDialog::OnMessage(hwnd, msg, wParam, lParam);
         }
     }
 
 private:
+    // The print area when the item is Print, the one item that needs it. Even asking for the state
+    // of Print can build the area; for other items the answer is null and nothing is built.
+    PrintArea* AreaForItem(WPARAM item) { return item == kItemPrint ? Area() : nullptr; }
+
+    // Records the path and lays the photo out. A null path is recorded as an empty string but not
+    // passed to the canvas.
+    void AddPhoto(LPARAM path) {
+        const std::string text = textOf(path);
+        g_records.photos.push_back(text);
+        if (PrintArea* area = path ? Area() : nullptr)
+            area->Canvas().AddPhoto(text.c_str(), 0, 0, nullptr, -1);
+    }
+
     std::unique_ptr<PrintArea> area_;
 };
 
@@ -153,10 +169,7 @@
 }  // namespace
 
 void InstallPrintStandIn() {
-    g_projects.clear();
-    g_photos.clear();
-    g_messages.clear();
-    g_commands.clear();
+    g_records = StandInRecords{};
     ModuleFrame::SetScreenMaker(&makeScreen);
     ModuleFrame::SetScreenAnswersMessages(1);
 }
@@ -169,9 +182,9 @@
 
 // These four answer references to the live records: they grow with later messages, and a test that
 // needs a snapshot must copy.
-const std::vector<std::string>& StandInProjects() { return g_projects; }
-const std::vector<std::string>& StandInPhotos() { return g_photos; }
-const std::vector<unsigned>& StandInMessages() { return g_messages; }
-const std::vector<int>& StandInCommands() { return g_commands; }
+const std::vector<std::string>& StandInProjects() { return g_records.projects; }
+const std::vector<std::string>& StandInPhotos() { return g_records.photos; }
+const std::vector<unsigned>& StandInMessages() { return g_records.messages; }
+const std::vector<int>& StandInCommands() { return g_records.commands; }
 
 }  // namespace print
